A graphical button lets its contents run out of the space inside its edge. A picture higher than the space above the caption is painted over the caption and the edge, and a caption that wraps to more lines than fit starts above the edge, so its first line is cut. Small buttons become hard to read.

Keep both inside the edge. The caption should come first, showing its leading whole lines as far as they fit. A picture too large for the remaining space should be shrunk in proportion, or left out if no space remains. Buttons whose contents fit should look as they do today.

DrawGraphical fills the face, draws the edge with BF_ADJUST so that r becomes the area inside it, and then places the caption and the picture from r. Both placements take it for granted that the contents are smaller than r. The caption's height comes from DT_CALCRECT and is used as it is, and the picture is centred with its full pixel size. Neither value is ever compared with the space available.

The picture case goes wrong first, because it needs only an ordinary icon. Take r running from 2 to 22 vertically, a caption 13 high and a picture of 16 by 16. The caption runs from 8 to 21 and r.bottom becomes 8, so the picture has 6 pixels of height. The present y is 2 + (6 - 16) / 2, which is -3, and the picture covers -3 to 13. Since the picture is drawn after the caption, it hides the top five rows of the text and also overwrites the upper edge.

The caption case needs a longer text. With the same r, no picture and three wrapped lines of 13 pixels, the height is 39 and text.top is 2 + (20 - 39) / 2, which is -7 in integer arithmetic. DrawTextW clips to the rectangle it is given, but that rectangle is itself too large, so the clipping does not help. The first line starts above the button and the third ends below it.

I need an order of precedence, because the two compete for the same height. The present layout already implies one: the caption is placed first and the picture gets what is above it. I keep that order. The caption says what the button does, and a picture can lose size and still be recognised, while half a line of text is only noise.

For the caption I want whole lines from the beginning. When the measured height exceeds the room, I divide the room by tmHeight and keep that many lines. In the three-line example, 20 / 13 gives one line, so the height is 13 and the text runs from 5 to 18. In a room 30 high, two lines are kept and the height is 26. If even one line is higher than the room, the height becomes the room itself and DrawTextW clips the line there, which is better than showing no caption at all.

One small detail sits in the picture branch. The caption is placed one pixel above the bottom of r, so a caption exactly as high as r would start one pixel above r.top. I clamp text.top to r.top, which gives up the spare pixel only when there is no room for it. For the 13-pixel caption nothing moves: 5 to 18 alone and 8 to 21 below a picture, as the existing comment says.

The measuring moves into a helper, while the drawing stays where it is. Both have to wrap at the same words, or the measured height would mean nothing. I therefore give them one shared format constant and let the measuring call add DT_CALCRECT to it.

For the picture, the simplest remedy would be to clip it to the space above the caption. In the first example that leaves a six-row strip from the middle of the icon, which tells the user very little. Shrinking it with its proportions kept gives a complete picture, so I prefer that. FitInto returns the picture's own size when it fits. Otherwise it limits the width, then the height, and keeps each dimension at least 1. In the example it returns 6 by 6, and the picture stands from 2 to 8, directly above the caption.

Shrinking has to work for three ways of drawing: plain Render, the mask colour left out, and the greyed look. I cannot simply pass a smaller target to all of them. pvDrawTransparentPicture treats a source size of 0 as the destination's size, so a smaller destination would probably take a part of the picture, and pvDrawDisabledPicture has no source size at all. Render alone could scale directly, but then the same button might look different depending on UseMaskColor.

So I draw the picture once at its own size into a memory bitmap, using the same call as for a picture that fits, and StretchBlt the result onto the button. The bitmap is first filled with the face colour. That is right because the face under the picture is a single colour, painted by pvDrawRect, so wherever the mask or an icon leaves the picture open, the face shows through. HALFTONE averages the source pixels, which keeps small icons readable. Edge pixels blend with the face colour, not with the mask colour, because the mask is already gone by then.

To let both routes share the drawing, I move the three-way choice into a small function that takes an enum. The enum value is settled right after the picture is chosen, because the condition depends on whether shown is disabledPicture_. The order of the choice stays: greyed first when a disabled button has no disabled picture of its own, then masked, then plain. The upward coordinates and the negative height of Render go along with it unchanged, together with the comment that explains them.

The temporary objects need some care. UniqueMemoryDC and UniqueGdiObject free the DC and the bitmap, but a bitmap still selected into a DC cannot be deleted, so the old bitmap has to be selected back before the owners end. I also restore the stretch mode and the brush origin of the button's DC, since HALFTONE requires the origin to be set and the focus rectangle is drawn into the same DC afterwards. If the memory DC or the bitmap cannot be made, the picture is not drawn for that paint, which I prefer to spoiling the caption. A very large picture costs a bitmap of its full size on each paint; that is acceptable for a button, and a picture that fits never takes this route.

When the caption takes all the height, FitInto gets an empty room and returns 0 by 0, and the picture is left out. With r from 2 to 28 and a caption 26 high, the clamp puts the caption at 2 and nothing is left above it. Someone who sets a long caption on a small picture button will notice that the picture disappears, where today it lies on top of the text. The request asks for exactly that.

A test can draw a button of style 1 into a bitmap and compare regions. It should pin down that the edge pixels are the same with and without an oversized picture, that the caption's area is the same in both as long as the picture exists, and that a picture which fits gives the pixels it gives today. The shrunk case is worth running with the mask colour on, with it off, and on a disabled button without a disabled picture. For a caption that is too long, the first line should be present and the edge untouched. Exact colours inside a shrunk picture should not be checked, because HALFTONE decides them.

@@ -3,6 +3,8 @@
  * style is 1. Setters store the value first and touch the window if there is one, so they also
  * work before it is created. Notifications about the button arrive in OnReflected, which turns a
  * click into OnClicked and a draw request into DrawGraphical and leaves the rest to Control.
+ * The drawn button keeps its contents inside the edge: the caption is placed first, cut to the
+ * lines that fit, and a picture larger than the space left is shrunk, or left out if there is none.
  */
 #include "forms/ButtonControl_win.h"
 
@@ -14,6 +16,17 @@
 #include "forms/Surface_win.h"
 
 namespace {
+// Measuring and drawing share these flags, so that both wrap the caption at the same words.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+
+// How the picture of a graphical button is drawn.
+enum class PictureLook { Plain, Masked, Greyed };
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Gives 0 for a null picture or a failed query. HIMETRIC units are hundredths of a millimetre, so
 // 2540 of them make 96 pixels at 96 DPI.
 int32_t PictureWidth(IPicture* p) {
@@ -24,9 +37,78 @@
     OLE_YSIZE_HIMETRIC h = 0;
     return p && SUCCEEDED(p->get_Height(&h)) ? HimetricToPixel(h, TwipsPerPixelY()) : 0;
 }
+// The size at which a picture of w by h goes into the room with its proportions kept. A picture
+// that fits keeps its own size; an empty room gives 0 by 0.
+PixelSize FitInto(const RECT& room, int32_t w, int32_t h) {
+    const int32_t roomWidth = room.right - room.left;
+    const int32_t roomHeight = room.bottom - room.top;
+    if (w < 1 || h < 1 || roomWidth < 1 || roomHeight < 1) return {};
+    PixelSize size{w, h};
+    if (size.width > roomWidth) size = {roomWidth, MulDiv(h, roomWidth, w)};
+    if (size.height > roomHeight) size = {MulDiv(w, roomHeight, h), roomHeight};
+    // A very long or very high picture must not be rounded away.
+    if (size.width < 1) size.width = 1;
+    if (size.height < 1) size.height = 1;
+    return size;
+}
 bool HasHandle(IPicture* p) {
     OLE_HANDLE handle = 0;
     return p && SUCCEEDED(p->get_Handle(&handle)) && handle != 0;
+}
+
+// The height the wrapped caption may take in the room; its font must be selected in the DC. A
+// caption higher than the room is cut after the last whole line that fits.
+int32_t CaptionHeight(HDC dc, const std::wstring& caption, const RECT& room) {
+    RECT measured = room;
+    // Measures without drawing.
+    DrawTextW(dc, caption.c_str(), -1, &measured, DT_CALCRECT | kCaptionFormat);
+    const int32_t height = measured.bottom - measured.top;
+    const int32_t available = room.bottom - room.top;
+    if (height <= available) return height;
+    if (available < 1) return 0;
+    TEXTMETRICW metrics{};
+    // A single line higher than the room is still shown, as far as the room goes.
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight < 1 || metrics.tmHeight > available) return available;
+    return available / metrics.tmHeight * metrics.tmHeight;
+}
+
+// w and h are the picture's own size in pixels.
+void DrawPicture(IPicture* picture, HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, PictureLook look,
+                 COLORREF mask) {
+    if (look == PictureLook::Greyed) {
+        pvDrawDisabledPicture(picture, dc, x, y, w, h, mask);
+    } else if (look == PictureLook::Masked) {
+        pvDrawTransparentPicture(picture, dc, x, y, w, h, mask);
+    } else {
+        OLE_XSIZE_HIMETRIC hw = 0;
+        OLE_YSIZE_HIMETRIC hh = 0;
+        picture->get_Width(&hw);
+        picture->get_Height(&hh);
+        // Picture coordinates run upwards, so the target starts at the bottom edge with a
+        // negative height; otherwise the image would be upside down.
+        picture->Render(dc, x, y + h, w, -h, 0, 0, hw, hh, nullptr);
+    }
+}
+
+// Draws the picture at its own size on a bitmap of the face colour and shrinks that onto the
+// button, so every look is scaled alike and the face shows where the picture is left open.
+void DrawShrunkPicture(IPicture* picture, HDC dc, int32_t x, int32_t y, const PixelSize& size, int32_t w, int32_t h,
+                       PictureLook look, COLORREF mask, COLORREF face) {
+    UniqueMemoryDC memory(CreateCompatibleDC(dc));
+    UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, w, h));
+    if (!memory || !bitmap) return;
+    HGDIOBJ oldBitmap = SelectObject(memory.get(), bitmap.get());
+    pvDrawRect(memory.get(), 0, 0, w, h, face);
+    DrawPicture(picture, memory.get(), 0, 0, w, h, look, mask);
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE asks for the brush origin to be set after it.
+    POINT oldOrigin{};
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    StretchBlt(dc, x, y, size.width, size.height, memory.get(), 0, 0, w, h, SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+    // A bitmap still selected into a DC cannot be deleted.
+    SelectObject(memory.get(), oldBitmap);
 }
 }  // namespace
 
@@ -102,7 +184,8 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     // A button that is on is drawn pressed even when the mouse is not holding it.
     const bool down = (item.itemState & ODS_SELECTED) != 0 || IsOn();
-    pvDrawRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, ResolveColor(Control::BackColor()));
+    const COLORREF face = ResolveColor(Control::BackColor());
+    pvDrawRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, face);
     // BF_ADJUST shrinks r to the area inside the edge, and the layout below works from that.
     DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
 
@@ -112,44 +195,40 @@
     if (disabled && HasHandle(disabledPicture_.get())) shown = disabledPicture_.get();
     else if (!disabled && down && HasHandle(downPicture_.get())) shown = downPicture_.get();
     if (!HasHandle(shown)) shown = nullptr;
+    const PictureLook look = disabled && shown != disabledPicture_.get() ? PictureLook::Greyed
+                             : useMaskColor_                             ? PictureLook::Masked
+                                                                         : PictureLook::Plain;
 
     RECT text = r;
     if (!caption_.empty()) {
         const std::wstring caption = ToWide(caption_);
         HGDIOBJ oldFont = SelectObject(dc, FontHandle());
-        RECT measured = r;
-        // Measures without drawing; the wrapped height decides where the caption goes.
-        DrawTextW(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-        const int32_t height = measured.bottom - measured.top;
+        // The wrapped height decides where the caption goes.
+        const int32_t height = CaptionHeight(dc, caption, r);
         // With a picture the caption stands at the bottom, the picture above it.
         text.top = shown ? r.bottom - height - 1 : r.top + (r.bottom - r.top - height) / 2;
+        // A caption as high as r gives up the spare pixel below it rather than cover the edge.
+        if (text.top < r.top) text.top = r.top;
         // With r from 2 to 22 and a caption 13 high, the text runs from 5 to 18 when alone and
         // from 8 to 21 below a picture.
         text.bottom = text.top + height;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ResolveColor(ForeColor()));
-        DrawTextW(dc, caption.c_str(), -1, &text, DT_WORDBREAK | DT_CENTER);
+        DrawTextW(dc, caption.c_str(), -1, &text, kCaptionFormat);
         SelectObject(dc, oldFont);
         // Leaves the picture the space above the caption to be centred in.
         r.bottom = text.top;
     }
     if (shown) {
         const int32_t w = PictureWidth(shown), h = PictureHeight(shown);
-        const int32_t x = r.left + (r.right - r.left - w) / 2;
-        const int32_t y = r.top + (r.bottom - r.top - h) / 2;
+        const PixelSize size = FitInto(r, w, h);
+        const int32_t x = r.left + (r.right - r.left - size.width) / 2;
+        const int32_t y = r.top + (r.bottom - r.top - size.height) / 2;
         const COLORREF mask = ResolveColor(maskColor_);
-        if (disabled && shown != disabledPicture_.get()) {
-            pvDrawDisabledPicture(shown, dc, x, y, w, h, mask);
-        } else if (useMaskColor_) {
-            pvDrawTransparentPicture(shown, dc, x, y, w, h, mask);
-        } else {
-            OLE_XSIZE_HIMETRIC hw = 0;
-            OLE_YSIZE_HIMETRIC hh = 0;
-            shown->get_Width(&hw);
-            shown->get_Height(&hh);
-            // Picture coordinates run upwards, so the target starts at the bottom edge with a
-            // negative height; otherwise the image would be upside down.
-            shown->Render(dc, x, y + h, w, -h, 0, 0, hw, hh, nullptr);
+        if (size.width == w && size.height == h) {
+            DrawPicture(shown, dc, x, y, w, h, look, mask);
+        } else if (size.width > 0) {
+            DrawShrunkPicture(shown, dc, x, y, size, w, h, look, mask, face);
         }
     }
     if (item.itemState & ODS_FOCUS) {
